When the installed libcrypto offers no BLAKE2, because it was built or configured without it, BLAKE2b and BLAKE2s cannot be computed at all: the start fails, the data is refused and the digest comes out as empty text. Both should still give their standard digests on such a system, so that a checksum list made elsewhere can be checked there. Starting and feeding such a computation should then report success, and starting the same algorithm again for the next file should stay cheap. Where libcrypto does provide BLAKE2, it should go on computing it.

HashInit gets a libcrypto digest by calling EVP_MD_fetch with the algorithm's name, and when that returns null it returns false straight away. libcrypto can be built without BLAKE2, and a configuration may activate only providers that lack it, so for BLAKE2b and BLAKE2s this is a realistic outcome on an otherwise healthy system. The context is then left with neither Method nor Digest. HashUpdate returns false because context.Digest is empty, and HashFinalKeep skips EVP_DigestFinal_ex and returns a value whose Length is still 0.

QtCore, which this code already depends on for QString, has QCryptographicHash with Blake2b_512 and Blake2s_256. These are the same unkeyed digests of 64 and 32 bytes that libcrypto computes, so they can stand in without a new library. Writing BLAKE2 by hand would mean far more code to maintain for a rare case. I want libcrypto to stay the first choice, so QCryptographicHash comes in only after the fetch has failed, and a system that has BLAKE2 in libcrypto keeps its present route.

I limit this to the BLAKE2 pair. Any other digest whose fetch fails still makes HashInit return false. For MD5 in particular, a refusal by libcrypto may be a deliberate setting on that machine, and overriding such a choice is a separate decision from making up for a missing implementation.

The Qt object needs a home inside THashContext, whose members I cannot extend from here. TOwnState is the natural place, since it is defined in this file, it already holds the state of digests computed outside libcrypto, and the context owns it through Own. QCryptographicHash has a real constructor and destructor, so it does not belong in the union with the plain C states. A std::optional beside the union fits, because TOwnStateFree runs the destructor of TOwnState and so destroys the optional's content too. The aligned allocation is now needed in two places, so I move it into a helper, HoldOwnState, which keeps the nothrow behaviour and the false result when memory runs out.

Reuse matters because a run over many small files starts the same algorithm in the same context again and again. After a fallback, Method is empty, so the existing test would release everything and repeat a fetch that is bound to fail. I therefore check first whether the context holds a Qt object and whether HashType equals the requested algorithm. If both are true, a reset of that object is enough. If the algorithm differs, for example BLAKE2s after BLAKE2b, the existing release runs first and a fresh object is made.

A leftover Qt object must not be mistaken for the current computation. When a context goes from a BLAKE2 fallback to XXH64, the start there releases only if Method or Digest is set, so Own stays along with its optional. That is harmless, because HashUpdate and HashFinalKeep handle the XXH and BLAKE3 types before they look for the Qt object. Going back to BLAKE2b then finds a different HashType and releases Own.

Take CALG_BLAKE2B fed the three bytes "abc" where the fetch fails. Today HashInit and HashUpdate both return false, and HashFinalKeep returns a Length of 0, which is empty text in hex. With the fallback, both calls return true and Length is 64, which makes 128 hex digits. CALG_BLAKE2S gives a Length of 32 in the same way. I copy the size that result() reports instead of assuming it, so if Qt itself could not produce a digest, the value would still be empty.

A test should compare both digests with published vectors while libcrypto is made to refuse the fetch, probably through its default property query. It should feed the data in several pieces, start the same context twice to show that nothing carries over, and switch between BLAKE2b, BLAKE2s and XXH64. It should also check that SM3 still fails to start under the same refusal. The ordinary BLAKE2 cases should pass unchanged, since their fetch succeeds.

@@ -14,7 +14,10 @@
 #include <xxh_x86dispatch.h>
 #endif
 
+#include <QCryptographicHash>
+
 #include <new>
+#include <optional>
 
 namespace tavrin {
 
@@ -26,10 +29,29 @@
         XXH3_state_t Xxh3; // XXH3 and XXH128 alike
         blake3_hasher Blake3;
     };
+    // BLAKE2 where libcrypto lacks it; kept alike, though Qt allocates its state apart.
+    std::optional<QCryptographicHash> Blake2;
     TOwnState() {}
 };
 
 namespace {
+
+// The stand-in for libcrypto's BLAKE2 that the context holds; null when it holds none.
+QCryptographicHash* Blake2Of(const THashContext& context) {
+    return context.Own && context.Own->Blake2 ? &*context.Own->Blake2 : nullptr;
+}
+
+// Gives the context a state of our own unless it has one; false when there is no memory for it.
+bool HoldOwnState(THashContext& context) {
+    if (context.Own)
+        return true;
+    void* memory =
+        ::operator new (sizeof(TOwnState), std::align_val_t{alignof(TOwnState)}, std::nothrow);
+    if (!memory)
+        return false;
+    context.Own.reset(new (memory) TOwnState);
+    return true;
+}
 
 // libcrypto initialises itself on first use, in whichever thread that is, and the state it leaves
 // in that thread is never freed; a pool thread would carry it to the end. Initialise it up front,
@@ -92,13 +114,8 @@
         if (context.Method || context.Digest)
             HashRelease(context);
         context.HashType = algId;
-        if (!context.Own) {
-            void* memory =
-                ::operator new (sizeof(TOwnState), std::align_val_t{alignof(TOwnState)}, std::nothrow);
-            if (!memory)
-                return false;
-            context.Own.reset(new (memory) TOwnState);
-        }
+        if (!HoldOwnState(context))
+            return false;
         TOwnState& own = *context.Own;
         switch (algId) {
         case CALG_XXH64:
@@ -112,6 +129,12 @@
             return true;
         }
     }
+    // A kept stand-in starts over too, without asking libcrypto again for what it lacks.
+    QCryptographicHash* blake2 = Blake2Of(context);
+    if (blake2 && context.HashType == algId) {
+        blake2->reset();
+        return true;
+    }
     const char* name = DigestName(algId);
     // A context kept by HashFinalKeep for the same algorithm starts over without fetching the
     // method or allocating again; anything else is released first.
@@ -122,8 +145,14 @@
         return false;
     if (!context.Method) {
         context.Method.reset(EVP_MD_fetch(nullptr, name, nullptr));
-        if (!context.Method)
-            return false;
+        if (!context.Method) {
+            // A libcrypto built or configured without BLAKE2: QtCore computes the same digests.
+            if ((algId != CALG_BLAKE2B && algId != CALG_BLAKE2S) || !HoldOwnState(context))
+                return false;
+            context.Own->Blake2.emplace(algId == CALG_BLAKE2B ? QCryptographicHash::Blake2b_512
+                                                              : QCryptographicHash::Blake2s_256);
+            return true;
+        }
     }
     if (!context.Digest) {
         context.Digest.reset(EVP_MD_CTX_new());
@@ -170,6 +199,10 @@
             return true;
         }
     }
+    if (QCryptographicHash* blake2 = Blake2Of(context)) {
+        blake2->addData(QByteArray::fromRawData(static_cast<const char*>(data), length));
+        return true;
+    }
     if (!DigestName(context.HashType) || !context.Digest)
         return false;
     return EVP_DigestUpdate(context.Digest.get(), data, length) == 1;
@@ -212,6 +245,12 @@
             value.Length = BLAKE3_OUT_LEN;
             break;
         }
+        return value;
+    }
+    if (const QCryptographicHash* blake2 = Blake2Of(context)) {
+        const QByteArray digest = blake2->result();
+        std::copy(digest.begin(), digest.end(), value.Bytes.begin());
+        value.Length = static_cast<std::uint8_t>(digest.size());
         return value;
     }
     if (DigestName(context.HashType)) {
